When a database holds the same passkey in two entries and one of them has expired, signing in with that passkey can pick the expired entry. The user then gets a sheet offering it, although a current entry could have signed at once. The expired entry should come up only when no current entry holds the passkey, even if the request names the expired record. Among entries that are equally current or equally expired, the named record should still win. The passkey list has a related gap: a passkey that expires while the list is being put together can be left out altogether. It should still be considered.

The cause of the first problem is in `entryForPasskeyIdentity`. Its `matches` lambda calls `passkeyOf(entry, includeExpired, now)`, and `passkeyOf` looks at expiry only when `includeExpired` is false. With `includeExpired` true, an expired entry and a current one match equally well. The named record is returned if it matches, and otherwise the first match in `parsedEntries_` is returned. Nothing in the lookup prefers a current entry.

That matters because of what happens to the result during sign-in. If the entry is not expired, `signIn(*entry)` runs at once. If it is expired, the entry goes alone into `only`, and `presentSheet` shows just that one. An expired entry therefore costs the user an extra step, and the sheet does not even offer the current copy. Allowing expired entries is still right in principle, since otherwise an expired passkey would count as missing. What is missing is an order of preference between the two states.

Take entry X, which is expired and named by the identity, and entry Y, which is current and holds the same credential ID and relying party. With `includeExpired` true, the present lookup tests X first, finds that it matches and returns it, so X lands on the sheet. With the new lookup, `find(false)` skips X because its expiry state is the wrong one, reaches Y in the loop and returns Y, which signs immediately. If the identity names no record and X comes before Y in `parsedEntries_`, the present lines also return X, and the new ones return Y.

I want the preference inside `entryForPasskeyIdentity`, not in its caller. The caller could ask once with `includeExpired` false and again with it true, but each call reads `environment_.now()` for itself, and any other caller would have to repeat the same two steps. Inside the lookup, both searches share one `now`, so an entry cannot change state between them. The signature stays as it is, and a call with `includeExpired` false still returns only a current match or a null pointer.

Each search keeps the existing rule for the named record. It is tried first, it has to hold the requested passkey, and only then does the loop over `parsedEntries_` decide. With two current copies the named one wins, and with two expired copies the named one also wins once the second search runs. A named record whose passkey was replaced since matches in neither search, so another entry can still be found. The one deliberate difference is that being named no longer outweighs being expired.

For this, `passkeyOf` should stop judging expiry. The lookup now needs to ask for one particular state, expired or not, and a flag that merely admits expired entries cannot express that. So `passkeyOf` only reads and decodes the passkey, and `matches` compares `entry.isExpired(now)` with the state it wants before calling it. `passkeyEntries` then needs the check that it used to get from the helper, so it skips an expired entry itself when `includeExpired` is false. Its results stay the same. A test for existing passkeys during registration also relies on `passkeyEntries` with `includeExpired` true, and that call still gets every match.

The gap in `presentPasskeyList` has a different cause: expiry is judged by two different clock readings. The function takes `now` and collects into `expired` those entries that are expired at that moment. It then calls `passkeyEntries(parameters, false)`, which reads the clock again and drops whatever has expired by then. An entry that expires between the two readings is in neither vector.

Suppose an entry expires at 12:00:00.000, `now` is 11:59:59.999, and the second reading gives 12:00:00.001. Under the present lines the entry is not expired at `now`, so it does not enter `expired`, and the later call leaves it out of `current`. If it is the only passkey for the relying party, both vectors are empty. Under the new lines, `passkeyEntries(parameters, true)` runs once and each entry goes into exactly one vector according to the same `now`, so this one lands in `current`. The window is tiny, but sorting a single result is also simpler than filtering twice.

The cost stays modest. The second search in `entryForPasskeyIdentity` runs only when no current entry matches and `includeExpired` is true, and each search rejects entries of the other state before any decoding. The comment at the top of the file and the one above the sign-in decision should both state the preference, because the latter now describes an expired entry that has already lost to any current one.

Tests should pin down X and Y with X named, then the same pair with no named record and X first, expecting Y both times when `includeExpired` is true. Two expired copies should give the named one, and with `includeExpired` false they should give a null pointer. For the list, the environment's `now` is a replaceable function, so a test can advance it on each call past an entry's expiry and check that the sheet still contains the entry.

@@ -2,8 +2,9 @@
  * Turns a passkey request into a signed assertion, using the entries and the session key that an
  * unlock has put in place. The entry point only records what was asked and starts the request.
  * After the unlock, a request for one identity looks up its entry, while a request for a list
- * filters the entries by relying party and allowed credentials. Both routes end in
- * completePasskeyAssertion, which reveals the private key, signs and finishes the request.
+ * filters the entries by relying party and allowed credentials. Either route offers an expired
+ * entry only when no current one fits. Both end in completePasskeyAssertion, which reveals the
+ * private key, signs and finishes the request.
  */
 #include "Tessaly/autofill/CredentialProviderCoordinator.hpp"
 
@@ -50,8 +51,8 @@
     std::optional<Bytes> credentialID;
 };
 
-std::optional<PasskeyMatch> passkeyOf(const KPEntry& entry, bool includeExpired, Date now) {
-    if (!includeExpired && entry.isExpired(now)) return std::nullopt;
+// Says nothing about expiry: each lookup judges that itself, against its own moment.
+std::optional<PasskeyMatch> passkeyOf(const KPEntry& entry) {
     auto passkey = PasskeyCredential::fromEntry(entry.customFields, entry.passkeyPrivateKey);
     if (!passkey) return std::nullopt;
     // IDs are compared as decoded bytes, so one that is not valid base64url can match nothing and
@@ -66,17 +67,26 @@
                                                                        bool includeExpired) const {
     const std::string relyingParty = U::normalizedRelyingParty(identity.serviceIdentifier.identifier);
     const Date now = environment_.now();
-    auto matches = [&](const KPEntry& entry) {
-        auto passkey = passkeyOf(entry, includeExpired, now);
+    auto matches = [&](const KPEntry& entry, bool expired) {
+        if (entry.isExpired(now) != expired) return false;
+        auto passkey = passkeyOf(entry);
         return passkey && passkey->relyingParty == relyingParty && passkey->credentialID == identity.credentialID;
     };
-    // The named record wins when several entries hold the same passkey, but it has to match as
-    // well: if its passkey was replaced since, the search below decides.
-    if (auto named = entryForRecordIdentifier(identity.recordIdentifier, parsedEntries_); named && matches(*named))
-        return named;
-    for (const auto& entry : parsedEntries_)
-        if (matches(*entry)) return entry;
-    return nullptr;
+    const KPEntryConstPtr named = entryForRecordIdentifier(identity.recordIdentifier, parsedEntries_);
+    // Searches only the expired or only the current entries. The named record wins when several of
+    // them hold the same passkey, but it has to match as well: if its passkey was replaced since,
+    // the loop decides.
+    auto find = [&](bool expired) -> KPEntryConstPtr {
+        if (named && matches(*named, expired)) return named;
+        for (const auto& entry : parsedEntries_)
+            if (matches(*entry, expired)) return entry;
+        return nullptr;
+    };
+    // A current entry goes before an expired one, even before an expired named record: with the
+    // same passkey in both, the current one can sign without a further question.
+    if (auto current = find(false)) return current;
+    if (!includeExpired) return nullptr;
+    return find(true);
 }
 
 std::vector<KPEntryConstPtr> CredentialProviderCoordinator::passkeyEntries(
@@ -85,7 +95,8 @@
     const Date now = environment_.now();
     std::vector<KPEntryConstPtr> out;
     for (const auto& entry : parsedEntries_) {
-        auto passkey = passkeyOf(*entry, includeExpired, now);
+        if (!includeExpired && entry->isExpired(now)) continue;
+        auto passkey = passkeyOf(*entry);
         if (!passkey || passkey->relyingParty != relyingParty) continue;
         const auto& allowed = parameters.allowedCredentials;
         // An empty allowed list admits any passkey of the relying party. With A and B allowed,
@@ -119,8 +130,8 @@
             self->presentUnlockFailure(error.what());
         }
     };
-    // A current entry signs at once. An expired one is put alone on a sheet, so signing with it
-    // takes a deliberate choice.
+    // A current entry signs at once. An expired one gets here only when no current entry holds the
+    // passkey. It is put alone on a sheet, so signing with it takes a deliberate choice.
     if (!entry->isExpired(environment_.now())) return signIn(*entry);
     std::vector<KPEntryConstPtr> only{entry};
     presentSheet(only, only, {}, "", false, signIn, nullptr, nullptr);
@@ -128,10 +139,14 @@
 
 void CredentialProviderCoordinator::presentPasskeyList(const AutoFillPasskeyRequestParameters& parameters) {
     const Date now = environment_.now();
+    std::vector<KPEntryConstPtr> current;
     std::vector<KPEntryConstPtr> expired;
-    for (auto& entry : passkeyEntries(parameters, true))
-        if (entry->isExpired(now)) expired.push_back(std::move(entry));
-    auto current = passkeyEntries(parameters, false);
+    // One lookup, sorted by one moment: a second lookup would read the clock again, and a passkey
+    // expiring in between would be in neither list.
+    for (auto& entry : passkeyEntries(parameters, true)) {
+        auto& group = entry->isExpired(now) ? expired : current;
+        group.push_back(std::move(entry));
+    }
     Weak weak = weak_from_this();
     auto signIn = [weak, parameters](const KPEntry& chosen) {
         auto self = weak.lock();
